RasSetFailure can only make a service function fail as a whole. An injected busy line on RasDialA hits whichever entry dials first, so a run with several entries cannot have one fail while the others work. Let RasSetFailure also accept "RasDialA:<entry>", "RasGetConnectStatusA:<entry>" and "RasHangUpA:<entry>", so that the code answers only calls concerning that entry. The entry name should match regardless of case, and the final A stays optional. Such a failure should answer only once the call's arguments prove valid, and follow the entry through RasRenameEntryA. Function-wide failures keep working as they do.

Today an injected failure belongs to a function and to nothing finer. Call runs TakeFailure(function) with the bare function name before the body, and RasSetFailure stores its record under FailureKey(function). No part of that path knows which phonebook entry a call is about.

That is awkward for the scenarios injection exists for. The connection monitor dials an entry through RasDialA and polls handles through RasGetConnectStatusA, and the phonebook holds any number of entries. The interesting case is one bad line among good ones, and the present lines cannot express it. A count does not help, because it counts calls to the function, whichever entry they concern.

Take two entries, PRAHA and FIRMA BRNO, and RasSetFailure("RasDialA", 676, 1). If PRAHA dials first, it gets 676 and the single failure is used up, so FIRMA BRNO then connects normally. With a count of -1, both get 676. If I write RasSetFailure("RasDial:Firma Brno", 676, 1) instead, a record is stored, but the wrapper only asks for "RasDialA", so the dial of FIRMA BRNO goes ahead as if nothing had been injected.

The notation to extend is already there. ras.h documents "LoadLibrary:<dll>" and "GetProcAddress:<name>" as failure names, so a function name, a colon and an entry name fits the same pattern. It needs no new function or parameter, and rasctl, which passes its first argument straight to RasSetFailure, gains the feature without being touched. The alternative would be an entry field in Failure, but that changes the stored record and a header, which is far too much for this.

I limit the notation to three functions: RasDialA, RasGetConnectStatusA and RasHangUpA. They cover the life of a connection, which is where one line misbehaving makes sense. The names live in one small array, so the parsing and the rename handling cannot disagree about which functions qualify. A prefix outside that array goes through FailureKey whole, exactly as now, and therefore "LoadLibrary:RASAPI32.DLL" keeps its present key.

The key needs some care. FailureKey makes "RasDial" into "RasDialA", but its header only promises that other texts are kept, so I do not want to hand it a text with an entry name on the end. Splitting at the first colon and normalising just the function part avoids the question. An entry name that itself contains a colon survives, since everything after the first colon is the entry. The entry part is lower-cased with AnsiLowerCase, because phonebook names compare without regard to case.

With that, RasSetFailure("RasDial:Firma Brno", 676, 1) stores the key "RasDialA:firma brno". Dialling PRAHA asks for "RasDialA" and then "RasDialA:praha", finds neither and proceeds. Dialling FIRMA BRNO asks for "RasDialA:firma brno", gets 676 and leaves *lphRasConn at 0. The count is then spent, and the next dial of FIRMA BRNO works.

The second lookup cannot sit in Call, because the wrapper sees only a function name and a body. It also should not run before the arguments are checked: szEntryName can only be trusted once the record has passed its stamp check, and a handle has no entry until its connection is found. So each body asks at the point where it knows the entry. The consequence is that a null record or a bad stamp answers its own code and does not consume the entry's failure, whereas a function-wide failure still answers before any check. The comment inside Call has to say which of the two it means.

In RasDialA the lookup comes after the texts are copied and before Update, so no connection is created and the notifier is not called. In RasGetConnectStatusA it follows the handle check and precedes the memset, which leaves the caller's record untouched on failure. Taking a counted failure probably writes the store and replaces the cached state, but the local state pointer keeps the old snapshot alive, so c remains valid for the rest of the body.

RasHangUpA has no read of its own today; it goes directly to Update. I add a ReadState to learn the connection's entryName and ask before the update, so a failed hang-up leaves the connection in place. Handle 0 and an unknown handle belong to no entry, so they still answer ERROR_INVALID_HANDLE and use up no entry's failure. Asking inside the Update lambda would be worse, since TakeFailure probably takes the store lock itself when it has a count to lower.

Renaming is the case that is easy to miss. RenameEntry gives the entry's active connections the new name, so a failure keyed by the old name would silently stop applying to a connection that is still being polled. RasRenameEntryA therefore moves the keys in the same Update, after the rename has succeeded. If a failure was already waiting under the new name, the moved one replaces it, which keeps one record per key just as RasSetFailure does. A rename that changes only letter case yields the same key, so there is nothing to move. rasctl probably renames through the store's RenameEntry directly; that path would not carry the failures over, and I accept that here.

Cost matters a little, because status is polled. The extra lookup first checks whether the failure list is empty and returns before building any key, and inside Call's batch that read answers from the snapshot already taken. When both kinds of failure are set, the function-wide one answers first and the entry's count stays as it was. A count of 0 removes only the exact key given, so clearing "RasDialA" does not clear "RasDialA:firma brno", while RasClearFailures empties the list and so covers both.

One thing to check beyond these lines is that the store's text form round-trips a failure key containing spaces or letters outside ASCII. Entry names with both already have to survive it, so it probably does, but failure keys have been plainer until now. I also rely on TakeFailure comparing the key it is given as it stands, which is what its description says.

Tests should set a failure for one of two entries and dial both, using a different letter case and the name without the final A. They should confirm that a count of 1 is not spent by the other entry or by a record with a bad stamp. For status and hang-up, the code should come back only for the matching handle, with the status record unchanged and the connection still up. A rename should carry the failure along, and a function-wide failure should still answer a call with null pointers.

@@ -22,7 +22,55 @@
 // in errortext.cpp.
 constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
 
-// Runs a service function: an injected failure answers first; store problems become their
+// The functions whose failures can be injected for one phonebook entry: "RasDialA:<entry>". They
+// are the ones that follow a connection from its dial to its end.
+constexpr const char* kEntryFailureFunctions[] = {"RasDialA", "RasGetConnectStatusA", "RasHangUpA"};
+
+// The key of a failure for one entry. `key` is a function's normalised name. The entry is
+// lower-cased, since entry names compare ignoring case.
+std::string EntryFailureKey(const std::string& key, const std::string& entry) {
+    return key + ":" + zuv::AnsiLowerCase(entry);
+}
+
+// The key for any text RasSetFailure accepts. Only the part before the first colon is the function,
+// so an entry name may hold colons itself. "RasDial:Firma" gives "RasDialA:firma"; a text that
+// names no entry failure is left to FailureKey.
+std::string InjectionKey(const std::string& function) {
+    const size_t colon = function.find(':');
+    if (colon != std::string::npos) {
+        const std::string key = FailureKey(function.substr(0, colon));
+        for (const char* known : kEntryFailureFunctions)
+            if (key == known) return EntryFailureKey(key, function.substr(colon + 1));
+    }
+    return FailureKey(function);
+}
+
+// Consumes one failure injected for `function` on this entry. The common case of no failures at
+// all builds no key.
+std::optional<uint32_t> TakeEntryFailure(const char* function, const std::string& entry) {
+    if (ReadState()->failures.empty()) return std::nullopt;
+    return TakeFailure(EntryFailureKey(function, entry));
+}
+
+// Lets an entry's failures follow it to a new name. One already waiting under the new name is
+// replaced, so a key never has two failures.
+void MoveEntryFailures(State& s, const std::string& oldName, const std::string& newName) {
+    for (const char* function : kEntryFailureFunctions) {
+        const std::string from = EntryFailureKey(function, oldName);
+        const std::string to = EntryFailureKey(function, newName);
+        const auto it = std::find_if(s.failures.begin(), s.failures.end(),
+                                     [&](const Failure& f) { return f.function == from; });
+        // A rename that only changes letter case keeps the key.
+        if (from == to || it == s.failures.end()) continue;
+        Failure moved = *it;
+        moved.function = to;
+        std::erase_if(s.failures,
+                      [&](const Failure& f) { return f.function == from || f.function == to; });
+        s.failures.push_back(std::move(moved));
+    }
+}
+
+// Runs a service function: a failure of the whole function answers first; store problems become their
 // error codes. The look for a failure and the function itself read the store once.
 template <class Body>
 DWORD Call(const char* function, Body&& body) {
@@ -31,8 +79,9 @@
     // caller.
     try {
         const ReadBatch batch;
-        // An injected code returns before the body runs, so no argument is checked. A call with
-        // null pointers still gets the injected code.
+        // A code injected for the whole function returns before the body runs, so no argument is
+        // checked. A call with null pointers still gets the injected code. A code injected for one
+        // entry is taken by the body, once it knows the entry.
         if (auto code = TakeFailure(function)) return *code;
         return body();
     } catch (const StoreError& e) {
@@ -193,6 +242,9 @@
         // Handle 0 is refused even if a stored connection carries it, since 0 is what a failed
         // RasDialA leaves in *lphRasConn.
         if (!c || hrasconn == 0) return ERROR_INVALID_HANDLE;
+        // An injected code leaves the caller's record untouched. `state` keeps `c` valid even when
+        // taking the failure changes the store.
+        if (auto code = TakeEntryFailure("RasGetConnectStatusA", c->entryName)) return *code;
         RASCONNSTATUSA& r = *lprasconnstatus;
         std::memset(&r, 0, sizeof r);
         r.dwSize = sizeof r;
@@ -221,6 +273,9 @@
         // works only on its own copies.
         const std::string name = FromField(lpRasDialParams->szEntryName);
         const std::string user = FromField(lpRasDialParams->szUserName);
+        // A failure injected for this entry answers before anything is dialled, so no connection
+        // is made and the notifier is not called.
+        if (auto code = TakeEntryFailure("RasDialA", name)) return *code;
         DWORD result = ERROR_SUCCESS;
         HRASCONN handle = 0;
         // The lambda returns true only when DialEntry succeeded. Its result code is carried out
@@ -247,6 +302,13 @@
 // lambda reports true only after it erased one connection.
 DWORD RasHangUpA(HRASCONN hrasconn) {
     return Call("RasHangUpA", [&]() -> DWORD {
+        // Handle 0 and an unknown handle belong to no entry, so they use up no entry's failure. An
+        // injected code leaves the connection up.
+        const auto state = ReadState();
+        const Connection* conn = state->FindConnection(hrasconn);
+        if (conn && hrasconn != 0) {
+            if (auto code = TakeEntryFailure("RasHangUpA", conn->entryName)) return *code;
+        }
         DWORD result = ERROR_INVALID_HANDLE;
         Update([&](State& s) {
             const auto it = std::find_if(s.connections.begin(), s.connections.end(),
@@ -372,7 +434,10 @@
         DWORD result = ERROR_SUCCESS;
         Update([&](State& s) {
             result = RenameEntry(s, lpszOldEntry, lpszNewEntry);
-            return result == ERROR_SUCCESS;
+            if (result != ERROR_SUCCESS) return false;
+            // The entry's connections took the new name, so its injected failures do too.
+            MoveEntryFailures(s, lpszOldEntry, lpszNewEntry);
+            return true;
         });
         return result;
     });
@@ -475,10 +540,13 @@
     g_createHook = std::move(create);
 }
 
-// FailureKey normalises the name, and any earlier failure for the same key is dropped first. A
+// InjectionKey normalises the name, and any earlier failure for the same key is dropped first. A
 // count of 0 therefore only removes, and every negative count is stored as -1.
+// "RasDialA:<entry>", "RasGetConnectStatusA:<entry>" and "RasHangUpA:<entry>" fail only the calls
+// about that entry. They are keys of their own: removing "RasDialA" leaves "RasDialA:<entry>" set,
+// and while both are set the one for the whole function answers.
 void RasSetFailure(const std::string& function, DWORD code, int count) {
-    const std::string key = FailureKey(function);
+    const std::string key = InjectionKey(function);
     Update([&](State& s) {
         std::erase_if(s.failures, [&](const Failure& f) { return f.function == key; });
         // This runs outside Call, so a StoreError from Update reaches the caller, as ras.h states.
